The header strip on the line's screen opens and closes on a swipe only. A user who taps it gets no response, so the first and last bus times and the stop count are easy to miss. A tap on the strip should open it when it is closed and close it when it is open. The swipes keep working as they do now. The strip also jumps between its two heights, which makes it hard to see what happened, so it should slide on a tap and on a swipe alike, ending at today's positions.

The strip responds to two recognizers, a swipe down bound to `openStrip` and a swipe up bound to `closeStrip`. Both are attached to `displayScrollview_`, and neither reacts to a finger that stays in place. Someone who taps the strip therefore sees nothing happen, although the rows with the bus times and the stop count sit just below the clipped edge. A tap is the gesture most people try first, so it should work here.

The two handlers already do what a tap needs. What is missing is a way to choose between them, and the controller has no field that records whether the strip is open. I don't want to add one, because that would mean changing the class declaration, and a flag could drift away from the view it describes. The strip's own height already holds the answer: it is `kStripHeight`, 60, when closed and `kOpenStripHeight`, 109, when open. A small helper that asks whether the height is greater than 60 is enough.

I read the height from `bounds()` and not from `frame()`. The frame is derived from the bounds, the centre and the transform, while the bounds hold the size directly. The comparison then involves no derived value, and a closed strip of exactly 60 counts as closed because the test is strictly greater.

The tap itself could be a new member function bound as a target, as the swipes are, but that too needs a declaration in the class. `GestureRecognizer` also accepts a named block through `addAction`, so a lambda in `buildStrip` does the job and keeps the change within this file. The lambda calls the public `openStrip` and `closeStrip`, so the tap cannot end in a different layout from the swipes.

Ownership needs care with a block. The controller holds the strip, the strip holds its recognizers, and the recognizer holds the block. If the block captured `self` as a shared pointer, these would form a cycle and the screen would never be freed. The lambda therefore captures a weak pointer, locks it when the tap arrives, and returns if the controller is gone. Targets added through `addTarget` are held weakly already, so the swipes need nothing of the kind.

A tap and a swipe cannot both be recognized from one touch. The tap recognizer allows at most 10 points of movement, and the swipe needs at least 30 along its direction. A movement between those two distances triggers neither, which is the right result for an unclear gesture. So I don't need to make one recognizer wait for the other to fail.

The second part of the request is the slide. Today `openStrip` and `closeStrip` set three frames directly, so the strip changes by 49 points in a single step. With a tap this would be more confusing than with a swipe, since the finger gives no hint of a direction. `View::animateWithDuration` fits: it applies the end values at once and animates the display, so code that reads the frames straight after `openStrip()` gets the same numbers as before. I use the platform's `kDefaultAnimationDuration` of 0.2 seconds, as nothing about this strip calls for a special value.

Applying the end values at once also settles the case of a quick second tap. If the strip is tapped again while it is still sliding open, its height already reads 109, so the second tap closes it. Had the height changed gradually, I would have needed to track the intended state separately.

Animating both handlers as they stand would duplicate the animation call around two nearly identical bodies. They differ in three numbers: the strip's height, the cover's top and the image's top. The comment on `closeStrip` already warns that the closed layout is written twice, once there and once in `buildStrip`, and must be changed in both places. I take this chance to give each state one `StripLayout` value, `kClosedStrip` and `kOpenStrip`, and to let `buildStrip` take its starting frames from the closed one. The warning then no longer applies and goes away.

The handlers each become one call to a shared `slideStrip`, which takes the views and the layout. It keeps the strip's current origin and width and replaces only the height, as the present code does, and it uses that width for the cover and the image. The positions are still fixed values and not offsets, so a second swipe down on an open strip sets 109, 100 and 49 again and moves nothing. The lambda passed to the animation copies the shared pointers, so it does not depend on references staying valid.

Take a strip 320 wide that has just been built. Its height is 60, the cover's top is at 51 and the image's top is at 0. A tap at its middle changes none of these under the present lines, because no recognizer handles it. Under the new lines the helper finds 60 not greater than 60, `openStrip` runs, and the strip becomes 109 high with the cover at 100 and the image at 49. The image is 60 high, so it ends at 109, level with the strip's edge.

A second tap on the same strip finds 109, which is greater than 60, so `closeStrip` runs and the values return to 60, 51 and 0. A swipe down followed by a tap closes the strip as well, because the tap looks at the height and not at how the strip was opened. Likewise, a swipe up after a tap that opened the strip closes it just as it does now.

Two comments become inaccurate and need mending. The one at the top of the file says that the swipes only move frames, and it should mention the tap too. The one above the recognizers says that each is set to one direction, which is true of the swipes but not of a tap, so it has to speak of swipe recognizers.

A test should tap the strip twice and check all three frames after each tap. It should also mix the gestures: swipe down then tap, and tap then swipe up, both ending closed. Calling `openStrip()` twice should leave the open values in place, and reading them without advancing the clock pins down that the slide does not delay them. A last check could release the controller after the strip is built and confirm that it is freed, which guards the weak capture. I add the tap recognizer after the two swipes, so any code that reaches those by position still finds them where they are.

@@ -3,8 +3,8 @@
  * and the line's id go out with the request; the accepted reply is split into dataAll_, the line's
  * own fields, and myDataArray_, its stops, and the build methods read these two. List, map, header
  * strip and menu do not exist before that, so code that a tap can reach earlier must allow for
- * null views. After the build, the swipes only move frames, and the menu's buttons share one
- * handler that picks the action by tag.
+ * null views. After the build, the swipes and the tap on the header strip only move frames, and
+ * the menu's buttons share one handler that picks the action by tag.
  */
 #include "app/transit/bus/detail/NewRouteDetailViewController.h"
 
@@ -41,12 +41,49 @@
 constexpr double kTimesTop = 60;
 constexpr double kStopsTop = 80;
 constexpr double kTimesHeight = 20;
+// The image is as high as the closed strip in both states; only its top moves.
+constexpr double kImageHeight = NewRouteDetailViewController::kStripHeight;
+
+// What differs between the closed and the open header strip: its own height and the tops of the
+// two views in it that move with its bottom edge. Everything else in the strip stays in place.
+struct StripLayout {
+    double height;
+    double coverTop;
+    double imageTop;
+};
+
+// buildStrip starts with the closed layout, and closeStrip returns to the same one.
+constexpr StripLayout kClosedStrip{NewRouteDetailViewController::kStripHeight,
+                                   NewRouteDetailViewController::kCoverTop, 0};
+// The image's top at 49 and its height of 60 add up to 109, the open strip's height, so the image
+// keeps its bottom edge on the strip's edge.
+constexpr StripLayout kOpenStrip{NewRouteDetailViewController::kOpenStripHeight,
+                                 NewRouteDetailViewController::kOpenCoverTop,
+                                 NewRouteDetailViewController::kOpenImageTop};
 
 // A value as a format writes it: a number as its digits, null as "".
 std::string lineText(const base::Value& value) { return value.isNull() ? std::string() : value.description(); }
 
 // A stop where a bus is now: its "InTime" is longer than one character.
 bool busIsAt(const base::Value& stop) { return base::text::utf16Length(lineText(stop.get("InTime"))) > 1; }
+
+// The strip's height is the record of its state, so no separate flag can disagree with it. An
+// animation applies its end values at once, which makes the answer right during a slide too.
+bool stripIsOpen(const ui::View& strip) { return strip.bounds().size.height > kClosedStrip.height; }
+
+// Slides the strip and its moving parts to `layout`. The strip keeps its origin and width. The
+// positions are fixed values and not offsets, so sliding to the layout it already has changes
+// nothing.
+void slideStrip(const std::shared_ptr<ui::View>& strip, const std::shared_ptr<ui::View>& cover,
+                const std::shared_ptr<ui::View>& image, const StripLayout& layout) {
+    ui::View::animateWithDuration(ui::View::kDefaultAnimationDuration, [strip, cover, image, layout] {
+        ui::Rect frame = strip->frame();
+        frame.size.height = layout.height;
+        strip->setFrame(frame);
+        cover->setFrame(ui::Rect(0, layout.coverTop, frame.size.width, kCoverHeight));
+        image->setFrame(ui::Rect(0, layout.imageTop, frame.size.width, kImageHeight));
+    });
+}
 
 }  // namespace
 
@@ -132,7 +169,7 @@
 
 void NewRouteDetailViewController::buildStrip() {
     const double width = baseContentView_->bounds().size.width;
-    displayScrollview_ = ui::View::create(ui::Rect(0, 0, width, kStripHeight));
+    displayScrollview_ = ui::View::create(ui::Rect(0, 0, width, kClosedStrip.height));
     displayScrollview_->setName("displayScrollview");
     displayScrollview_->setBackgroundColor(ui::Color::whiteColor());
     // Clipping is what makes opening and closing work: the labels stay where they are and changing
@@ -140,11 +177,11 @@
     displayScrollview_->setClipsToBounds(true);
     // The cover fills the strip's last 9 points, 51 to 60 when closed. It is added before the
     // image, so the image is drawn over it.
-    coverView_ = ui::View::create(ui::Rect(0, kCoverTop, width, kCoverHeight));
+    coverView_ = ui::View::create(ui::Rect(0, kClosedStrip.coverTop, width, kCoverHeight));
     coverView_->setName("coverView");
     coverView_->setBackgroundColor(bus_look::kScreenGrey);
     displayScrollview_->addSubview(coverView_);
-    introduceImage_ = ui::ImageView::create(ui::Rect(0, 0, width, kStripHeight));
+    introduceImage_ = ui::ImageView::create(ui::Rect(0, kClosedStrip.imageTop, width, kImageHeight));
     introduceImage_->setName("introduceImage");
     introduceImage_->setImage(ui::Image::imageNamed("Bus_routeDetailTop.png"));
     displayScrollview_->addSubview(introduceImage_);
@@ -162,7 +199,8 @@
     count->setText(base::format("总站数: %lu站", static_cast<unsigned long>(myDataArray_.size())));
     displayScrollview_->addSubview(count);
 
-    // Each recognizer is set to one direction, so opening and closing take one each.
+    // Each swipe recognizer is set to one direction, so opening and closing take one each. The tap
+    // below serves both.
     auto self = sharedFromThis<NewRouteDetailViewController>();
     auto down = ui::SwipeGestureRecognizer::create(self, &NewRouteDetailViewController::openStrip);
     down->setDirection(ui::SwipeDirection::Down);
@@ -170,6 +208,22 @@
     auto up = ui::SwipeGestureRecognizer::create(self, &NewRouteDetailViewController::closeStrip);
     up->setDirection(ui::SwipeDirection::Up);
     displayScrollview_->addGestureRecognizer(up);
+    // A tap closes an open strip and opens a closed one. It allows 10 points of movement while a
+    // swipe needs 30, so one touch never counts as both. The controller owns the strip and with it
+    // this block, so the block gets a weak pointer back; a strong one would form a cycle and keep
+    // both alive.
+    auto tap = ui::TapGestureRecognizer::create();
+    std::weak_ptr<NewRouteDetailViewController> weakSelf = self;
+    tap->addAction("toggleStrip", [weakSelf](ui::GestureRecognizer&) {
+        const auto screen = weakSelf.lock();
+        if (!screen) return;
+        if (stripIsOpen(*screen->displayScrollview_)) {
+            screen->closeStrip();
+        } else {
+            screen->openStrip();
+        }
+    });
+    displayScrollview_->addGestureRecognizer(tap);
     baseContentView_->addSubview(displayScrollview_);
 }
 
@@ -220,25 +274,15 @@
     strip.addSubview(to);
 }
 
-// Sets fixed positions instead of adding offsets, so a second swipe down changes nothing. The
-// image moves to 49 and, being 60 high, ends at 109 with the strip, which keeps its bottom edge on
-// the strip's edge.
+// Reached by a swipe down or by a tap on the closed strip. A second swipe down changes nothing.
 void NewRouteDetailViewController::openStrip() {
-    ui::Rect frame = displayScrollview_->frame();
-    frame.size.height = kOpenStripHeight;
-    displayScrollview_->setFrame(frame);
-    coverView_->setFrame(ui::Rect(0, kOpenCoverTop, frame.size.width, kCoverHeight));
-    introduceImage_->setFrame(ui::Rect(0, kOpenImageTop, frame.size.width, kStripHeight));
-}
-
-// Puts back the very frames buildStrip started with; a change to the closed layout has to be made
-// in both places.
+    slideStrip(displayScrollview_, coverView_, introduceImage_, kOpenStrip);
+}
+
+// Reached by a swipe up or by a tap on the open strip. Puts back the layout buildStrip started
+// with.
 void NewRouteDetailViewController::closeStrip() {
-    ui::Rect frame = displayScrollview_->frame();
-    frame.size.height = kStripHeight;
-    displayScrollview_->setFrame(frame);
-    coverView_->setFrame(ui::Rect(0, kCoverTop, frame.size.width, kCoverHeight));
-    introduceImage_->setFrame(ui::Rect(0, 0, frame.size.width, kStripHeight));
+    slideStrip(displayScrollview_, coverView_, introduceImage_, kClosedStrip);
 }
 
 void NewRouteDetailViewController::buildMenu() {
